zorv_bench can time a search and count the recordings that clash after a load, but nothing in it exercises the way the clashes are kept in step while entries come and go. That is what a user waits for after each insertion or removal, so a slowdown or a wrong result there goes unnoticed. Add a mode, `zorv_bench edits FILE [RECORDERS]`, that takes entries spread over the list out and puts them back, prints how many entries overlap afterwards, and reports the seconds taken on stderr. It should fail if the result differs from computing the whole list afresh.

The `overlaps` mode builds an `Overlaps`, has `SetRecorders` work through the whole list and prints the count. That is the path the program takes after a load. `Overlaps` also has `Removed` and `Inserted`, which are meant to look only at the neighbourhood of one line, and the bench never calls either of them. An error there, or a change that turns a local update into a full pass, leaves the bench's output exactly as it was.

The smallest useful addition is a mode of its own. Adding the work to `overlaps` would mix a full pass with a thousand small updates and change what an existing command measures. The new mode, `edits`, takes the same optional recorder count as `overlaps`, because the number of recorders decides which rows clash. Both modes can therefore share the block that parses `argv[3]`, with the same range check and the same default, and only the condition in front of that block has to widen.

I keep the number of edits fixed at 1000 instead of making it an argument. One number after the file name is easy to read, while two optional ones would need an order to remember, and a fixed count keeps runs on the same file comparable. The row for each edit is `edit * entries / EditCount`, computed in `long long` so that a long list cannot overflow an `int`. Since `edit` stays below `EditCount`, the row always lies inside the list. With 1,000,000 entries the rows are 0, 1000, 2000 and so on, up to 999000. With 5 entries each row is used for 200 consecutive edits.

Each edit copies the line into a `ShortText` before `RemoveAt`, because a view into the list is only valid until the list changes, and `Removed` needs the text of the line that has gone. Adding the line again does not always give back the same row: `Add` puts a line after its equals, so with duplicates it can land further down. The position that `Add` returns is therefore what goes to `Inserted`, not the old row. The document is changed only in memory, and this mode returns before the save step, so the file on disk keeps its content.

A timing alone would not reveal a wrong update, so after the clock has stopped I build a second `Overlaps` over the final list and compare the two. Comparing only `Count()` would be too weak, since one flag missing and another wrongly set give the same total. `SameRows` instead walks both with `NextOverlapping` and stops at the first difference, or when both return -1. A mismatch throws a `Failure`, so it ends in the bench's existing handler, which is where load errors go as well.

Take a file of five entries in which exactly two recordings run at the same time. Today `zorv_bench edits FILE` matches none of the four modes, so it prints the usage text and returns 2. With the new mode it performs 1000 edits, prints `2 entries overlap` on stdout, the same line `overlaps` gives for that file, and writes a line such as `edits 0.001000 s` on stderr, where the figure depends on the machine. With `RECORDERS` given as 2 it prints `0 entries overlap`, because two recorders can handle both recordings.

An empty list needs care, because there is no row 0 to remove. The loop condition also requires `entries > 0`, so such a file gets no edits and reports `0 entries overlap`. The measured time covers the list's own `RemoveAt` and `Add` as well as the clash updates. I think that is right, since a user waits for both together, but the comment at the top has to say that the seconds are those of the edits as a whole.

A test should pin down that `edits` and `overlaps` print the same stdout line for the same file and recorder count, including a file with duplicate lines and an empty one. It should also check that a recorder count of 10 is refused with exit code 2 in the new mode, since 9 is the maximum. The usage text gains the new command, while the arguments of the other four modes are matched as before.

@@ -5,6 +5,10 @@
 // TEXT as Find text does; prints its row (0-based) or "none", and on stderr the seconds the search took.
 // zorv_bench overlaps FILE [RECORDERS]: loads FILE, finds the recordings that clash for that many
 // recorders (1 unless given) and prints "N entries overlap".
+// zorv_bench edits FILE [RECORDERS]: loads FILE, then removes entries spread over the list and adds each
+// again, keeping the clashes in step after every change; prints "N entries overlap", and on stderr the
+// seconds the edits took as a whole. Fails when the clashes kept in step differ from those of a whole
+// pass. FILE itself is not written.
 
 #include <chrono>
 #include <cstdio>
@@ -16,13 +20,30 @@
 #include "model/textsearch.h"
 #include "support/failure.h"
 
+// How many entries the edits mode removes and adds again.
+static constexpr int EditCount = 1000;
+
+// True when the same rows clash in both.
+static bool SameRows(const Overlaps& a, const Overlaps& b) {
+    int row = -1;
+    do {
+        const int next = a.NextOverlapping(row);
+        if (next != b.NextOverlapping(row)) {
+            return false;
+        }
+        row = next;
+    } while (row >= 0);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool load = argc == 3 && std::strcmp(argv[1], "load") == 0;
     const bool save = argc == 4 && std::strcmp(argv[1], "save") == 0;
     const bool find = argc == 4 && std::strcmp(argv[1], "find") == 0;
     const bool overlaps = (argc == 3 || argc == 4) && std::strcmp(argv[1], "overlaps") == 0;
+    const bool edits = (argc == 3 || argc == 4) && std::strcmp(argv[1], "edits") == 0;
     int recorders = DefaultRecorders;
-    if (overlaps && argc == 4) {
+    if ((overlaps || edits) && argc == 4) {
         char* end = nullptr;
         const long value = std::strtol(argv[3], &end, 10);
         if (*argv[3] == '\0' || *end != '\0' || value < MinRecorders || value > MaxRecorders) {
@@ -32,10 +53,10 @@
         }
         recorders = static_cast<int>(value);
     }
-    if (!load && !save && !find && !overlaps) {
+    if (!load && !save && !find && !overlaps && !edits) {
         std::fprintf(stderr,
                      "usage: zorv_bench load FILE | zorv_bench save FILE OUT | zorv_bench find FILE TEXT"
-                     " | zorv_bench overlaps FILE [RECORDERS]\n");
+                     " | zorv_bench overlaps FILE [RECORDERS] | zorv_bench edits FILE [RECORDERS]\n");
         return 2;
     }
     try {
@@ -59,6 +80,30 @@
             std::printf("%d entries overlap\n", clashes.Count());
             return 0;
         }
+        if (edits) {
+            Overlaps clashes;
+            clashes.SetRecorders(recorders, document.Entries);
+            const int entries = document.Entries.Count();
+            const auto start = std::chrono::steady_clock::now();
+            for (int edit = 0; edit < EditCount && entries > 0; ++edit) {
+                const int row = static_cast<int>(static_cast<long long>(edit) * entries / EditCount);
+                const ShortText line = document.Entries.Line(row);
+                document.Entries.RemoveAt(row);
+                clashes.Removed(document.Entries, row, line.View());
+                // Among equal lines the new place may be another than the old one.
+                const int added = document.Entries.Add(line);
+                clashes.Inserted(document.Entries, added);
+            }
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            Overlaps whole;
+            whole.SetRecorders(recorders, document.Entries);
+            if (!SameRows(clashes, whole)) {
+                throw Failure("the overlaps kept in step differ from those of a whole pass");
+            }
+            std::printf("%d entries overlap\n", clashes.Count());
+            std::fprintf(stderr, "edits %.6f s\n", took.count());
+            return 0;
+        }
         if (save) {
             document.Save(ShortText(argv[3]));
         }
